When a board is asked for at start-up, or searched for automatically, the program shows nothing until the opening ends. That can take about five seconds with a silent board, and the user cannot tell a slow start from a failed one. If the opening is still going on after a second, say so in a small window. Let the user continue in simulation or quit from there without waiting for the failure message. Left unanswered, the window must go away when the opening ends. Quick starts, explicitly named parallel ports and end signals should behave as they do now.

ouvrirDorsalLancement runs the opening on an OuvertureEnFond thread and sits in a local QEventLoop meanwhile. Two things end that loop: terminee, when the job is over, and finDemandee, when an end signal arrives. The loop already processes Qt events, so a window could live in it, but none is ever made there. The user therefore sees an empty desktop until the job ends.

The wait is not negligible. DelaisCarte allows 5000 ms for the whole opening exchange and asks a silent board for its version only after 2000 ms. The only ways to cut this short today are signals such as SIGINT or SIGTERM, which end the program. Someone who simply wants the simulated register has to sit through the delay and then answer the failure box.

I want a notice that appears when the opening lasts and offers the two answers of the failure box, "Continuer en simulation" and "Quitter". A single cancel button is the obvious alternative, but cancelling would turn into a failed opening and lead to proposerApresEchec, which would ask a second question just after the user has made up their mind. Giving the answer directly in the notice avoids that. It also lets both boxes share one helper for their buttons, so the wording and the default button cannot drift apart.

The result maps onto what callers already understand. The header says that ouvrirDorsal returns nullptr when the user prefers to quit, and that finParSignal is set for a signal. A "Quitter" in the notice therefore returns nullptr with finParSignal left false, and "Continuer en simulation" returns an opened RegistreSimule. No signature changes, and the injected proposer still serves for real failures only.

The delicate line is the test after the loop. At present, leaving the loop before ouverture.finie() is true sets finParSignal unconditionally, so an answer from the user would be reported as a signal. I keep the interruption and the wait for the thread in that branch, since the worker writes dorsal and ouvert by reference, but finParSignal must become true there only when no answer was given. An optional boolean expresses the three states: no answer, continue, quit.

Precedence follows from the order of the checks. If a signal and an answer arrive in the same pass of the event loop, finParSignal is tested first and the program ends as asked. If the user answers just as the board finishes opening, the answer wins over ouvert: the board is let go when dorsal is destroyed, and nothing is written to it. Returning the board there would contradict a choice the user has just made.

The delay is one second. Take a board on /dev/ttyACM0 that answers after 600 ms: the present code returns it at that point with no window, and the new code does the same, because the timer has not fired. Now take a silent board on the same path. Today the first thing shown is the failure question, after about 5000 ms. With the notice, a window names /dev/ttyACM0 after about 1000 ms, and a click on "Continuer en simulation" at 1800 ms gives the simulated register once the interrupted job has returned, which the header puts at tens of milliseconds.

The box is built when the timer fires, not before the loop. A message box needs fonts and a palette, and a start that finishes quickly should not pay for something it never shows. It is shown with show(), because exec() would open a second event loop inside the first, and terminee would then quit the outer loop while the inner one kept waiting for a click. The box, the timer and the loop are local to the block, so an unanswered notice disappears before the failure question can open.

The notice is limited to ModePort::Carte and ModePort::Auto. Simulation returns before the thread is even created. For ModePort::Peripherique the interruption has no effect, since it is the boards that are made with it, so a click could not keep its promise of ending the wait. In automatic mode a parallel port that is slow to open has the same limit: the answer is honoured, but only after that opening returns. I accept this, as an end signal already waits for the thread in the same way.

Closing the notice counts as "Quitter". I listen to QDialog::finished rather than to each button, so the title bar's close button and Escape take the same route as a click. With one reject-role button, QMessageBox treats that button as the escape answer, and comparing clickedButton() with the continue button gives false. This matches the rule stated in proposerSimulationBoite, where any way of closing other than "Continuer en simulation" is a refusal.

Opening the simulated register now happens in two places, after a failure and after an answer, so I move those few lines into one small function. The behaviour after a failure stays the same: the caller still receives an opened back end. The text of the notice depends on the mode. A named board is quoted by its path, while the automatic search speaks of a parallel port or a board, because at that moment the interface thread does not know how far the worker has got.

A test should use a silent pseudo-terminal as the board and check four things. Clicking the continue button yields a back end whose estSimule() is true, with the proposer never called. Clicking "Quitter" yields nullptr with finParSignal false. Leaving the notice alone still leads to the proposer, with no notice left on the screen. A finDemandee while the notice is open still gives nullptr with finParSignal true. A board that answers within the first second should also be checked to open without any message box appearing.

@@ -2,7 +2,8 @@
  * Runs the start-up: the port back end is chosen and opened, and if opening fails the user may
  * continue on the simulated register. The first windows are then built and laid out.
  * ouvrirDorsalLancement makes and opens the back end on an OuvertureEnFond thread, while a local
- * event loop waits for either that job or an end signal. Both opening paths send a failure to
+ * event loop waits for that job, an end signal or the user's answer: while a board is slow to open,
+ * a notice offers to go on in simulation or to quit. Both opening paths send a failure to
  * proposerApresEchec, which shows the message and may hand back the register. ouvrirFenetres works
  * out the layout with disposerFenetres and shows Form1; only for the simulated register does it
  * also build the bench view and wire the settings dialog and Ctrl+D.
@@ -33,8 +34,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QTranslator>
 
+#include <optional>
 #include <utility>
 
 namespace moteur {
@@ -84,13 +87,46 @@
     return dorsal;
 }
 
-bool proposerSimulationBoite(const QString &message)
-{
-    BoiteMessage boite(QMessageBox::Warning, QStringLiteral("Port parallèle"), message);
+namespace {
+
+// How long an opening may last before the user is told that it goes on.
+constexpr int DELAI_AVIS_MS = 1000;
+
+// The two answers, the same during a long opening and after a failed one;
+// returns the button that goes on in simulation.
+QPushButton *ajouterReponses(BoiteMessage &boite)
+{
     // The default button, so Enter continues in simulation.
     QPushButton *continuer = boite.addButton(QStringLiteral("Continuer en simulation"), QMessageBox::AcceptRole);
     boite.addButton(QStringLiteral("Quitter"), QMessageBox::RejectRole);
     boite.setDefaultButton(continuer);
+    return continuer;
+}
+
+// What the notice of a long opening says.
+QString messageAttente(const ChoixPort &choix)
+{
+    const QString etat = choix.mode == ModePort::Carte
+                             ? QStringLiteral("La carte sur %1 n'a pas encore répondu.")
+                                   .arg(QString::fromStdString(choix.chemin))
+                             : QStringLiteral("La recherche d'un port parallèle ou d'une carte n'est pas terminée.");
+    return etat + QStringLiteral("\n\nVous pouvez attendre encore, continuer en simulation ou quitter.");
+}
+
+// The simulated register, already opened.
+std::unique_ptr<DorsalPort> ouvrirRegistreSimule()
+{
+    auto simule = std::make_unique<RegistreSimule>();
+    simule->ouvrir();
+    return simule;
+}
+
+} // namespace
+
+bool proposerSimulationBoite(const QString &message)
+{
+    BoiteMessage boite(QMessageBox::Warning, QStringLiteral("Port parallèle"), message);
+    const QPushButton *continuer = ajouterReponses(boite);
     boite.exec();
     // Any way of closing other than "Continuer en simulation" counts as a refusal.
     return boite.clickedButton() == continuer;
@@ -116,10 +152,8 @@
     dorsal.reset();
     if (!proposer(message))
         return nullptr;
-    auto simule = std::make_unique<RegistreSimule>();
-    // Opened here, so the caller gets an opened back end, as on the success path.
-    simule->ouvrir();
-    return simule;
+    // The caller gets an opened back end, as on the success path.
+    return ouvrirRegistreSimule();
 }
 
 } // namespace
@@ -145,6 +179,8 @@
     auto interruption = std::make_shared<Interruption>();
     std::unique_ptr<DorsalPort> dorsal;
     bool ouvert = false;
+    // The answer to the notice of a long opening: true to go on in simulation, false to quit.
+    std::optional<bool> reponse;
     {
         // The lambda writes `dorsal` and `ouvert` by reference on the worker thread; they are read
         // only after this block, once `ouverture` is gone.
@@ -162,21 +198,43 @@
             finParSignal = true;
             boucle.quit();
         });
+        // The notice is built only when it is due, so a quick start pays nothing for it; left
+        // unanswered, it goes with this block.
+        std::unique_ptr<BoiteMessage> avis;
+        QTimer minuterie;
+        minuterie.setSingleShot(true);
+        QObject::connect(&minuterie, &QTimer::timeout, &boucle, [&] {
+            avis = std::make_unique<BoiteMessage>(QMessageBox::Information, QStringLiteral("Port parallèle"),
+                                                  messageAttente(options.choix));
+            const QPushButton *continuer = ajouterReponses(*avis);
+            // Closing the notice counts as "Quitter", as after a failure.
+            QObject::connect(avis.get(), &QDialog::finished, &boucle, [&, continuer] {
+                reponse = avis->clickedButton() == continuer;
+                boucle.quit();
+            });
+            avis->show();
+        });
+        // Not for a named parallel port: the interruption cuts short the opening of boards only.
+        if (options.choix.mode != ModePort::Peripherique)
+            minuterie.start(DELAI_AVIS_MS);
         // If the job is already over, its terminee may have been emitted before the connection was
         // made, and exec would then wait for nothing.
         if (!ouverture.finie())
             boucle.exec();
-        // Any way out of the loop other than the job's end, a signal included, interrupts the job,
-        // waits for its thread and is treated as an end by signal.
+        // Any way out of the loop other than the job's end interrupts the job and waits for its
+        // thread; it is treated as an end by signal unless the user answered the notice.
         if (finParSignal || !ouverture.finie()) {
             ouverture.interrompre();
             ouverture.attendreFin();
-            finParSignal = true;
+            finParSignal = finParSignal || !reponse.has_value();
         }
     }
     // Let go without a write, even if it opened meanwhile.
     if (finParSignal)
         return nullptr;
+    // The same after an answer, which holds even if the opening succeeded meanwhile.
+    if (reponse.has_value())
+        return *reponse ? ouvrirRegistreSimule() : nullptr;
     // Read only once the job is known to have finished.
     if (ouvert)
         return dorsal;
